On Windows, a save can leave the user's folder, or the user's data, in a bad state. If the process is ended while the new content is being written, the temporary file stays beside the target. Worse, when the replacement of an existing file stops halfway, after the old file has left its name, the save deletes the new content as well. An interrupted write should leave no temporary file. After a half-finished replacement, the save should still try to put the new content under the target's name. If that fails, it should keep the data and say in the error message where it is.

I start with what the end of SaveFile does today. It makes a temporary name beside the target, creates that file with CREATE_NEW, writes, flushes and closes it, and then calls ReplaceFileW. Every failure after creation goes through the fail lambda, which closes the handle, deletes the temporary file by name and throws. That is sound as long as the process lives long enough to run fail, and as long as the temporary file is worthless whenever fail runs. Neither always holds.

The first gap is the process ending. With Ctrl+C in a console, or an end from the task manager, no C++ code of this function runs any more. The system closes the handle, but the file was created as an ordinary one, so closing it keeps it. The interface of this unit already promises that a temporary file goes when an interrupt ends the process during the save, so the Windows side falls short of it here.

The second gap is more serious. ReplaceFileW is called with no backup name, and its documentation lists two errors that arrive after the old file has already left its name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup, the replaced file no longer exists and the replacement is still under its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file exists under a different name. The present code falls back to MoveFileExW only for ERROR_FILE_NOT_FOUND, so both errors go straight to fail.

An example shows the cost. Suppose the target is settings.xml with old content A, and the save carries content B. ReplaceFileW removes A from its name, cannot rename the temporary file, and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the comparison with ERROR_FILE_NOT_FOUND is false, fail deletes the temporary file, and neither A nor B is on the disk. The user gets an error that reads like any other failed save.

Under the new code the same error counts as a vacated name, and MoveFileExW is tried at once. If the move works, settings.xml holds B and the save succeeds. If it fails, the temporary file stays, and the message ends with the words that the new data remained in the file, followed by its path. The user can then rename that file by hand.

For the process ending, I considered a console control handler with a table of saves in progress. It would need shared state and care about threads, and it would not run at all when the process is terminated from outside. The file system offers something simpler: SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and the same call can lift the mark. Since the system closes the handles of a dying process, the file goes however the process ends.

I do not use FILE_FLAG_DELETE_ON_CLOSE, because a file opened with that flag is meant to disappear on close, while this one has to survive once it is complete. The disposition is a state I can turn off after the flush and just before the close. It requires DELETE access on the handle, so the creation asks for GENERIC_WRITE | DELETE. Renaming the file into place needs that right as well, so the request should not refuse a save that could otherwise have finished.

Some file systems or network redirectors may not support the mark. I treat that as harmless: the save goes on, and the file is then removed by name as it is today when the save fails. If the mark was set but cannot be lifted, however, the save has to fail, because closing the handle would delete the content just before the swap. So Finish lifts the mark only when it was set, and reports false if that fails, which leads to fail(::GetLastError()) as a failed close does now.

The rules about when the temporary file may be deleted now depend on several outcomes, so I want one owner for them. A small class, TTemporaryFile, holds the name and the handle, and its destructor does the cleanup. The file is removed on every exit unless it has taken the target's place or the target's name was vacated and the move failed. This also covers an exception that does not come from fail, such as running out of memory while the message is composed.

Creation has its own edge. CREATE_NEW can fail because a file of that name already exists, and that file is not ours. The destructor must therefore do nothing when the handle is invalid, so the removal flag starts from File_.Valid(). The constructor also makes no system call after a failed creation, so the existing check of Valid() followed by ::GetLastError() still reports the creation error.

The case of a target that does not exist yet keeps its path. ReplaceFileW gives ERROR_FILE_NOT_FOUND, MoveFileExW puts the file in place, and the error of a failed move is reported as now. There the temporary file is still deleted, because nothing was lost: there was no old file. Only the two vacated errors change the outcome. Any other ReplaceFileW error is returned unchanged, and by the documentation the old file then keeps its name.

I also thought about giving ReplaceFileW a backup name, so that the old content could be restored. That would put a second helper file in the user's folder on each overwriting save, with its own removal and its own failures. Moving the finished content into the empty name is more direct, because that content is what the user asked to store. In the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case the old file may remain under the name the system gave it, which costs a stray file but no data.

One limit should be stated plainly. Once Finish has lifted the mark, a process ended before the swap completes still leaves the temporary file. That interval holds only the close and the swap, while the writing and the flush, which can take long on a slow disk, are covered. ReplaceFileW has to open the replacement by name, and a file marked for deletion cannot be opened, so I see no way to keep the mark through the swap.

The temporary name is wide and the messages are UTF-8, so a short conversion with WideCharToMultiByte is needed for the extra words. Tests should pin down that a successful overwrite leaves just the target in its folder with the new content. They should also hold the target open without FILE_SHARE_DELETE, expect EFileIOError, and check that the old content is intact and no temporary file remains. Ending a child process during a large save would cover the mark itself. The two vacated errors are hard to provoke on purpose, so that branch probably has to rest on careful reading.

@@ -1,6 +1,8 @@
 // The Windows side of FileIOUnit.h: wide-character paths of any length, the size bound checked
 // on the open handle, ReplaceFileW for the swap. A device name (COM4, nul.kfu) is refused by
 // its spelling, before anything is opened; a save writes into the console and pipes only.
+// The temporary file of a save goes with the process that is writing it; it is kept only when
+// a swap that stopped halfway has left it as the one copy of the new data.
 // The messages read as on Linux; the reasons come from the system's error codes.
 #include "FileIOUnit.h"
 
@@ -29,6 +31,13 @@
     THandle& operator=(const THandle&) = delete;
     HANDLE Get() const { return H_; }
     bool Valid() const { return H_ != INVALID_HANDLE_VALUE; }
+    // While on, the system deletes the file as its handle closes, also when the process is
+    // ended. Needs DELETE access; false where the file system does not offer it.
+    bool DeleteOnClose(bool on)
+    {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+        return ::SetFileInformationByHandle(H_, FileDispositionInfo, &info, sizeof info) != 0;
+    }
     bool Close()
     {
         if (!Valid())
@@ -46,6 +55,17 @@
 {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A wide path in UTF-8, as the messages carry it.
+std::string Utf8Of(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
+                                            nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
 }
 
 // 0, or the GetLastError of the failing write.
@@ -61,6 +81,77 @@
     }
     return 0;
 }
+
+// The new file beside a target that is to take its place. While it is written the system holds
+// it for deletion, so it goes even when the process is ended; after that the destructor removes
+// it, unless it has taken the place or is the only copy of the new data.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::wstring& target)
+        : Name_(fileio::TemporaryNameBeside(target)),
+          File_(::CreateFileW(Name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        // A file that was not created here may be someone else's: its name is left alone.
+        Remove_ = File_.Valid();
+        // Where the file system refuses the hold, the destructor still removes the file.
+        Held_ = File_.Valid() && File_.DeleteOnClose(true);
+    }
+    ~TTemporaryFile()
+    {
+        if (!Remove_)
+            return;
+        File_.Close();
+        ::DeleteFileW(Name_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    HANDLE Get() const { return File_.Get(); }
+    bool Valid() const { return File_.Valid(); }
+    const std::wstring& Name() const { return Name_; }
+    // The old file has left the target's name and this one could not take it.
+    bool IsOnlyCopy() const { return OnlyCopy_; }
+
+    // Ends the writing: lifts the hold and closes the file. On false GetLastError has the reason.
+    bool Finish()
+    {
+        if (Held_ && !File_.DeleteOnClose(false))
+            return false;
+        return File_.Close();
+    }
+
+    // Puts the finished file under the target's name. 0, or the GetLastError of the failure.
+    DWORD TakePlaceOf(const std::wstring& target)
+    {
+        // ReplaceFileW keeps the old file's attributes and security; a new file has none to keep.
+        if (::ReplaceFileW(target.c_str(), Name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+            Remove_ = false;
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        // These two come when the old file has already left its name.
+        const bool vacated = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!vacated && error != ERROR_FILE_NOT_FOUND)
+            return error;
+        if (::MoveFileExW(Name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            Remove_ = false;
+            return 0;
+        }
+        const DWORD moveError = ::GetLastError();
+        OnlyCopy_ = vacated;
+        Remove_ = !vacated;
+        return moveError;
+    }
+
+private:
+    const std::wstring Name_;
+    THandle File_;
+    bool Remove_ = false;
+    bool Held_ = false;
+    bool OnlyCopy_ = false;
+};
 
 // Volume and file index, which name one file whatever path leads to it.
 bool Identity(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info)
@@ -161,33 +252,23 @@
 
     // The data goes to a new file beside the target, reaches the disk, and takes its place in
     // one step: the old content or the new, never a mix.
-    const std::wstring temporary = fileio::TemporaryNameBeside(target);
-    THandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    TTemporaryFile file(target);
     if (!file.Valid())
         ThrowSave(fileName, SystemReason(::GetLastError()));
     auto fail = [&](DWORD error) {
-        file.Close();
-        ::DeleteFileW(temporary.c_str());
-        ThrowSave(fileName, SystemReason(error));
+        std::string reason = SystemReason(error);
+        if (file.IsOnlyCopy())
+            reason += "; новые данные остались в файле " + Utf8Of(file.Name());
+        ThrowSave(fileName, reason);
     };
     if (const DWORD error = WriteAll(file.Get(), data))
         fail(error);
     if (!::FlushFileBuffers(file.Get()))
         fail(::GetLastError());
-    if (!file.Close())
+    if (!file.Finish())
         fail(::GetLastError());
-    // ReplaceFileW keeps the old file's attributes and security; a new file has none to keep.
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
-        return;
-    DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return;
-        error = ::GetLastError();
-    }
-    fail(error);
+    if (const DWORD error = file.TakePlaceOf(target))
+        fail(error);
 }
 
 }  // namespace kiv
